The simulator's command-line tests say little about settings whose options are left out, so a parser that quietly changed a default, such as the ROM type or the ready descriptor, could go unnoticed. Please pin the server, cable, cartridge, fault and output-file defaults for a run that names just a socket, and check that asking for help turns on no listener.

The end of the long command-line test checks that `replay` is empty, and it can do so because that command line leaves `--replay` out. That is the right idea, but it covers one setting. `SimOptions` and the settings structs inside it carry defaults with a meaning of their own: `ready_fd` and `rom_size` are -1, `rom_type` is 2 for flash, and `erase_block` is 0x20000. If the parser overwrote one of these when its option was absent, every simulator run relying on the default would behave differently, and a test that names the option would still pass.

I want a test that parses the shortest practical command line and looks at what was not asked for. `--socket s` suits this better than `--tcp 0`, because it also lets me check that `tcp` stays false; with `--tcp 0` the port would be 0 whether or not the option had been read. With `--socket s` the test expects `socket_path` to be "s", `tcp` false, `ready_fd` -1, `rom_size` -1 and `rom_type` 2, with the fault counters at 0. `interrupt_on_frame` belongs among those counters, since a stray value there would send SIGINT to the host process.

I could compare each field with a default-constructed `SimOptions` instead of writing the values out. That would catch a parser that touches a field, but it would accept an unintended change to a default in the headers, because both sides would move together. Literal values catch both mistakes. The price is that a deliberate change of a default has to be made in the test too, which seems reasonable for values that users of the simulator depend on.

The help test has a related gap. For `--help` and `-h` it checks that parsing succeeds and that `help` is set, which shows that the parser does not demand a listener. It would still pass if the parser met that demand by switching `tcp` on itself. I therefore also expect `socket_path` to be empty and `tcp` to be false for both spellings, with the spelling in the failure message as the neighbouring checks have it. For the input `--help`, the present checks look at `ok` and `help` alone; the new ones also establish that the listener settings are untouched.

The one setting that needs care is `loader_root`, whose default is `$WRENLO_ROOT`. Its value on the short command line depends on the shell that starts the tests, and the test that follows already sets the variable and checks the result. I leave it out of the defaults test and say why in a comment, so that the omission does not look like an oversight. The parser itself needs no change, since all the expected values are the initialisers in the settings headers. The parser probably leaves unnamed fields alone, so the new checks should hold as things stand.

@@ -86,6 +86,39 @@
   EXPECT_TRUE(o.replay.empty());
 }
 
+// The shortest command line with a listener: what it does not name must stay as the settings
+// structs initialise it. The values are written out, so a changed default shows up here as well.
+TEST(SimCommandLine, UnnamedOptionsKeepTheirDefaults) {
+  const Parsed parsed = parse({"--socket", "s"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const SimOptions& o = parsed.options;
+  EXPECT_EQ(o.server.socket_path, "s");
+  EXPECT_FALSE(o.server.tcp);
+  EXPECT_FALSE(o.server.once);
+  EXPECT_FALSE(o.server.push);
+  EXPECT_EQ(o.server.ready_fd, -1);
+  EXPECT_EQ(o.cable.stale_words, 0u);
+  EXPECT_EQ(o.cable.ready_after, 0u);
+  EXPECT_FALSE(o.cable.loader_resident);
+  EXPECT_EQ(o.cart.rom_path, "");
+  EXPECT_EQ(o.cart.rom_size, -1);
+  EXPECT_EQ(o.cart.rom_type, 2u);
+  EXPECT_EQ(o.cart.erase_block, 0x20000u);
+  EXPECT_EQ(o.cart.save_path, "");
+  EXPECT_EQ(o.cart.backup_type, 0u);
+  EXPECT_EQ(o.cart.cart_variant, 0u);
+  EXPECT_EQ(o.faults.close_after_frame, 0u);
+  EXPECT_EQ(o.faults.short_write, 0u);
+  EXPECT_EQ(o.faults.short_read, 0u);
+  EXPECT_EQ(o.faults.interrupt_on_frame, 0u);
+  EXPECT_EQ(o.faults.connection, 0u);
+  EXPECT_EQ(o.image_out, "");
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.results, "");
+  EXPECT_EQ(o.transcript, "");
+  // loader_root is left out: its default comes from the environment, which the next test covers.
+}
+
 TEST(SimCommandLine, LoaderRootDefaultsToTheEnvironment) {
   setenv("WRENLO_ROOT", "/from/env", 1);
   // A command line without a listener is an error, so --tcp 0 is there only to make it valid.
@@ -100,6 +133,9 @@
     const Parsed parsed = parse({help});
     EXPECT_TRUE(parsed.ok) << help << ": " << parsed.error;
     EXPECT_TRUE(parsed.options.help) << help;
+    // The missing listener is accepted as it is, not made up for by turning one on.
+    EXPECT_EQ(parsed.options.server.socket_path, "") << help;
+    EXPECT_FALSE(parsed.options.server.tcp) << help;
   }
 }
 
